When a fuzz target's check on SameJob, SamePointSets or SameBox fails, the run stops with only the text of the failed condition. Nothing says whether the tool count, the box, a tool's number or diameter, or a single point was different, so every finding has to be opened in a debugger first. Have these three comparisons write the first difference they find to stderr, with the tool and the values from both jobs, precisely enough to show differences that exist only in the bits. Their results must stay the same, and SamePoint must stay silent.

The comparisons in this file answer with a bare bool. SameJob combines the tool count and both corners of the box in one condition, and a second condition combines number, diameter and point count. Each of them ends in the same `return false`, and so does the point loop. By the time the caller gets the answer, the tool index and the values that caused it are gone.

The fuzz targets wrap these calls in FUZZ_CHECK, as in `FUZZ_CHECK(SameJob(job, plain))`, which prints the condition's text and aborts. The message therefore names the comparison but not the difference. For a job with many tools and points, that leaves the person reading the finding to repeat the comparison by hand.

The comparison is the right place for the message, because only there are the index and both values at hand. Passing a description out to the caller would need a new parameter or return type in the header, and the targets would have to change as well. Writing to stderr keeps the signatures as they are, and the difference appears just before the line that FUZZ_CHECK prints to the same stream.

SamePoint must stay silent. improve_fuzzer uses it in a plain `if`, where false is an ordinary answer and not a failure, so a message there would be noise. The calls to the other three that I know of sit inside FUZZ_CHECK, where false ends the run. If some target does expect false from one of them, it gets an extra line on stderr and still the same result.

The values need some care, because SameBits compares with memcmp. Printing with six digits could show two different coordinates as the same text, which would be worse than no message. Seventeen significant digits separate any two finite doubles, and a negative zero prints as -0. Two NaNs with different payloads can still look alike in decimal, so I print the 64 bits in hexadecimal next to each value. That needs `<cinttypes>` for a portable format of uint64_t.

A small helper, Differ, writes the line and returns false, so a comparison can simply return the call. SameToolHead holds the checks on number, diameter and point count that SameJob has today, and it names the one that fails. SamePointSets can use it too. Its present condition does not compare the sizes by themselves, but two vectors of different length are unequal anyway, so testing the size first cannot change the answer. The texts are built only once a difference is found, so equal jobs do no string work.

SamePointSets is the case where the obvious message would mislead. Take one tool with points (1, 0) and (2, 0) in the first job, and (2, 0) and (3, 0) in the second. The first unequal pair in sorted order is (1, 0) against (2, 0), yet (2, 0) is present in both jobs. Printing that pair as the difference would send the reader after the wrong point.

The smaller entry of that pair is the useful one. Both sorted lists agree before the mismatch, and everything after it in the other list is at least as large as the larger entry, so the smaller entry occurs more often in its own job. I print how many copies of it each job holds. This relies on SortedBits returning its pairs in ascending order and keeping duplicates, which its name and its use suggest but which I still have to check. Counting copies also gives the right message when a point is held twice on one side and once on the other.

For that example, the present code returns false and says nothing more. With the new code, SamePointSets still returns false and writes "jobs differ: tool index 0, copies of point (1 [3ff0000000000000], 0 [0000000000000000]): 1 and 0". The order of the two numbers is the order of the arguments, so the point is missing from the second job.

A second example concerns the box. Suppose the minimum is (0.0, 0.0) in one job and (-0.0, 0.0) in the other, and everything else is equal. SameBox returns false now and will still do so, but it will also print the minimum of both jobs, with 0 [0000000000000000] against -0 [8000000000000000] for x. SameJob can call SameBox for its own box test, since the two conditions are the same, and then it gets this message without repeating the code. The order of tests in SameJob stays tool count, box, tools, so the difference it reports is the one that decides the result today.

On Windows the file includes windows.h, which defines a `min` macro unless NOMINMAX is set, and I do not want to depend on that setting. I therefore pick the smaller entry with a conditional expression and not with std::min. std::mismatch and std::count come from `<algorithm>`, which is already included, and the sizes are settled before std::mismatch walks both vectors with a single end.

A test should pin down both the bool and the message. Useful pairs are jobs that differ only in tool count, only in one diameter, only in the sign of a zero in the box, and only in one point of a later tool. For SamePointSets, the shifted example above should name (1, 0) and not (2, 0), and reordered points should give true with nothing on stderr. The comment at the top of the file says that a comparison only returns false, so it has to change as well.

@@ -3,7 +3,8 @@
  * ReadInput stores the bytes through CFuzzFile and passes its path to ReadDrillFile; the filled
  * job can then go to CheckReaderGuarantees or to the comparisons. SameJob wants the points in the
  * same order, while SamePointSets accepts any order within a tool. A broken check ends the process
- * through FUZZ_CHECK, whereas a comparison only returns false.
+ * through FUZZ_CHECK, whereas a comparison returns false. SameJob, SamePointSets and SameBox also
+ * write the first difference they find to stderr; SamePoint stays silent.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -150,6 +152,47 @@
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to a copy of itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// 17 digits tell any two finite values apart and show the sign of a zero; the bits also tell
+// NaNs apart.
+std::string Show(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+    return text;
+}
+
+std::string Show(const CDrillPoint& p)
+{
+    return "(" + Show(p.x) + ", " + Show(p.y) + ")";
+}
+
+std::string AtTool(int t, const std::string& what)
+{
+    return "tool index " + std::to_string(t) + ", " + what;
+}
+
+// Writes one difference to stderr. The result is always false, so that a comparison can return
+// the call itself.
+bool Differ(const std::string& what, const std::string& a, const std::string& b)
+{
+    std::fprintf(stderr, "jobs differ: %s: %s and %s\n", what.c_str(), a.c_str(), b.c_str());
+    return false;
+}
+
+// Compares all of a tool but the points themselves.
+bool SameToolHead(int t, const CDrillTool& a, const CDrillTool& b)
+{
+    if (a.m_nNumber != b.m_nNumber)
+        return Differ(AtTool(t, "number"), std::to_string(a.m_nNumber), std::to_string(b.m_nNumber));
+    if (!SameBits(a.m_dDiameter, b.m_dDiameter))
+        return Differ(AtTool(t, "diameter"), Show(a.m_dDiameter), Show(b.m_dDiameter));
+    if (a.GetSize() != b.GetSize())
+        return Differ(AtTool(t, "point count"), std::to_string(a.GetSize()), std::to_string(b.GetSize()));
+    return true;
+}
 } // namespace
 
 bool SamePoint(const CDrillPoint& a, const CDrillPoint& b)
@@ -159,19 +202,20 @@
 
 bool SameJob(const CDrillData& a, const CDrillData& b)
 {
-    if (a.GetSize() != b.GetSize() || !SamePoint(a.m_ptMin, b.m_ptMin) ||
-        !SamePoint(a.m_ptMax, b.m_ptMax))
+    if (a.GetSize() != b.GetSize())
+        return Differ("tool count", std::to_string(a.GetSize()), std::to_string(b.GetSize()));
+    if (!SameBox(a, b))
         return false;
     for (int t = 0; t < a.GetSize(); ++t) {
         const CDrillTool& ta = *a.GetTool(t);
         const CDrillTool& tb = *b.GetTool(t);
         // Equal sizes must be settled here, because the loop below uses one index for both tools.
-        if (ta.m_nNumber != tb.m_nNumber || !SameBits(ta.m_dDiameter, tb.m_dDiameter) ||
-            ta.GetSize() != tb.GetSize())
+        if (!SameToolHead(t, ta, tb))
             return false;
         for (int j = 0; j < ta.GetSize(); ++j)
             if (!SamePoint(ta.GetAt(j), tb.GetAt(j)))
-                return false;
+                return Differ(AtTool(t, "point index " + std::to_string(j)), Show(ta.GetAt(j)),
+                              Show(tb.GetAt(j)));
     }
     return true;
 }
@@ -208,15 +252,28 @@
 bool SamePointSets(const CDrillData& a, const CDrillData& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        return Differ("tool count", std::to_string(a.GetSize()), std::to_string(b.GetSize()));
     // Tools are paired by index: the same tools in another order count as different. The box is
     // not compared here; SameBox does that.
     for (int t = 0; t < a.GetSize(); ++t) {
         const CDrillTool& ta = *a.GetTool(t);
         const CDrillTool& tb = *b.GetTool(t);
-        if (ta.m_nNumber != tb.m_nNumber || !SameBits(ta.m_dDiameter, tb.m_dDiameter) ||
-            SortedBits(ta) != SortedBits(tb))
+        if (!SameToolHead(t, ta, tb))
             return false;
+        const auto bitsA = SortedBits(ta);
+        const auto bitsB = SortedBits(tb);
+        const auto [itA, itB] = std::mismatch(bitsA.begin(), bitsA.end(), bitsB.begin());
+        if (itA == bitsA.end())
+            continue;
+        // The smaller entry is the one its own job holds more often; the larger one may occur
+        // equally often in both, as 2 does in {1, 2} and {2, 3}.
+        const auto extra = *itA < *itB ? *itA : *itB;
+        CDrillPoint p;
+        std::memcpy(&p.x, &extra.first, sizeof p.x);
+        std::memcpy(&p.y, &extra.second, sizeof p.y);
+        return Differ(AtTool(t, "copies of point " + Show(p)),
+                      std::to_string(std::count(bitsA.begin(), bitsA.end(), extra)),
+                      std::to_string(std::count(bitsB.begin(), bitsB.end(), extra)));
     }
     return true;
 }
@@ -231,5 +288,9 @@
 
 bool SameBox(const CDrillData& a, const CDrillData& b)
 {
-    return SamePoint(a.m_ptMin, b.m_ptMin) && SamePoint(a.m_ptMax, b.m_ptMax);
-}
+    if (!SamePoint(a.m_ptMin, b.m_ptMin))
+        return Differ("box minimum", Show(a.m_ptMin), Show(b.m_ptMin));
+    if (!SamePoint(a.m_ptMax, b.m_ptMax))
+        return Differ("box maximum", Show(a.m_ptMax), Show(b.m_ptMax));
+    return true;
+}
